The scene benchmark draws its frames with the clock held at one moment, so it says nothing about what a running show costs. Animations never advance between timed frames, no new note events arrive, and a heavy frame elsewhere in the stretch goes unnoticed.

We want benchmarks that play a few seconds of the show at a realistic frame rate, with events arriving along the way. One should cover the growing field and one the stage. They should report frame and vertex rates and the heaviest frame's vertex count. The existing benchmarks must keep their names and meaning.

Frame prepares a scene, moves the clock once to `frameTime`, and then its timed loop calls `scene.frame(renderer)` again and again. The comment above that loop says so plainly: the same scene is redrawn with the clock held. That is a good way to time one chosen moment with little noise, but it is not how the show uses the scene, where the clock moves before each frame and notes keep arriving between frames.

The held clock matters for more than realism. `Envelope` keeps a cached value together with the time it was taken at, so repeated frames at one time probably read most envelopes from that cache. The branch field replaces finished roots as time passes, and with the clock still no branch gets any closer to its end. Frame therefore measures something close to a steady redraw, and a change that makes advancing the animations slower could pass through it almost unseen.

The numbers show the gap. BusyFrame passes 30000, 30 and 31000, so it sends 30 rounds of the ten reachable codes at 30000 ms, which makes 300 events, and then draws every timed frame at 31000 ms. Whether the loop runs ten times or ten thousand times, the scene never sees 31014 ms. StageFrame does the same at 206000 ms, after its events at 200000 ms.

The simplest idea is to advance the clock inside Frame's own loop. I reject it, because the benchmark library chooses the iteration count, so the stretch of show covered would depend on how fast the machine is. A fast machine would run far past the moment of interest, and the mean would mix frames with nothing in common. It would also change what the three existing frame benchmarks mean, and their figures could no longer be compared with earlier ones.

Instead, I make one iteration a whole passage of fixed length. Passage plays 500 frames, 14 ms apart, which is close to the Timer's default rate of 71 frames per second. Starting at 30000 ms, the first frame is at 30000, the second at 30014 and the last at 36986. Every 36th frame, starting with the first, sends one round of the reachable codes just before it is drawn, so the second round falls at 30504 ms. That gives 14 rounds, or 140 events, in each pass.

Each pass needs a scene of its own. Events, bursting roots and consumed random numbers all leave marks on the scene, so playing the passage twice on one scene would time two different things. Every pass therefore calls `enterScene`, which resets the timer and the envelopes, reseeds the generator with 1 and builds a new scene. Building takes long, so it must not be counted. I pause the timing around it, and I pause again before the scene and its `MidiInput` go out of scope, so that destruction is left out as well. A pause has a cost of its own, but a pass of 500 frames should be long enough to make it negligible, whereas pausing around single frames would not be.

The events inside a passage are timed along with the frames. Separating them would need a pause for every round, and in the show they are part of the work between two frames anyway. The two calls around `scene.frame` that read the vertex count are a subtraction and a comparison, which should not weigh against a frame.

A mean over 500 frames hides spikes, and a dropped frame in the show comes from a spike. Timing each frame separately would give a maximum that jumps with every scheduler hiccup. The vertex count of the heaviest frame is steadier, because it follows from the script, the seed and the fake clock, and it shows when some moment of the passage becomes much denser. `scene.frame` makes its calls on the renderer from the calling thread and returns once they are done, so the difference in `renderer.vertices` before and after belongs to that one frame.

The scene works out its figures on a thread of its own, while the calling thread passes the calls on. By default the benchmark library bases its rates on the CPU time of the main thread, which leaves out time spent waiting for the other one. For a passage the question is how long the show takes, so the two new benchmarks use real time. The same argument could be made for the frame benchmarks, but switching them would change their reported names and their vertex rate, so I leave them as they are.

Frame and Passage need the same event round and the same two vertex counters, so I move both into small helpers. `sendEvents` keeps the order, with each code once per round, and zero rounds still send nothing, so the comment in Frame stays true. `reportVertices` takes the number of frames as an argument. Frame passes its iteration count, so 12000 vertices over 4 iterations give 3000 per frame both before and after. Passage passes the iterations times 500. The remark beside `vertices` that Frame divides by the iteration count no longer fits and has to name the helper and the number of frames.

I choose the two start times so that each passage contains the moment an existing benchmark looks at. FieldPassage runs from 30000 to 36986 ms, which includes BusyFrame's 31000. StagePassage runs from 200000 to 206986 ms, which includes StageFrame's 206000. The two kinds then complement each other: the held frame isolates one moment, and the passage shows what getting there costs. Their vertex counts will differ even at the same time, because a passage sends its events spread out and not 30 rounds at once.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The vertices per frame of the existing benchmarks should match what they give today. The peak of a passage can never be lower than its vertices per frame, since a maximum is at least the mean. Raising the number of iterations should leave a passage's vertices per frame essentially unchanged, because each pass starts from the same seed and the same clock; a clear drift would mean that state leaks from one pass into the next.

@@ -4,10 +4,14 @@
  * setSceneTime moves it, and enterScene resets the timer and the envelopes before each benchmark.
  * Frame builds a scene and sets the clock to eventTime. It then sends every reachable event code
  * eventRounds times, moves the clock to frameTime and times scene.frame alone. It reports vertices
- * per frame and per second.
+ * per frame and per second. Passage plays a stretch of the show instead: the clock advances before
+ * every frame and events keep arriving. Each pass calls enterScene and builds a scene of its own,
+ * both untimed. It reports the same counters, frames per second and the vertices of the heaviest
+ * frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -36,7 +40,7 @@
     float lineWidth() override { return 1.0f; }
     void setLineWidth(float) override {}
 
-    // Summed over all iterations; Frame divides it by the iteration count.
+    // Summed over every frame drawn; reportVertices divides it by their number.
     int64_t vertices = 0;
 };
 
@@ -75,6 +79,21 @@
 // Every code that a note binding can send.
 constexpr int kReachableCodes[] = {1, 2, 3, 4, 5, 6, 10, 14, 15, 16};
 
+// Sends each reachable code once per round, in order.
+void sendEvents(FigureScene& scene, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int code : kReachableCodes) scene.branchState().onEvent(code);
+    }
+}
+
+// The counters that Frame and Passage share; frames is the number of frames timed.
+void reportVertices(benchmark::State& state, int64_t vertices, int64_t frames) {
+    state.counters["vertices/frame"] =
+        benchmark::Counter(static_cast<double>(vertices) / static_cast<double>(frames));
+    // kIsRate divides the total by the time measured, giving vertices per second.
+    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+}
+
 void Frame(benchmark::State& state, int eventTime, int eventRounds, int frameTime) {
     enterScene();
     MidiInput midi;
@@ -82,17 +101,50 @@
     FigureScene scene(midi, false);
     setSceneTime(eventTime);
     // With eventRounds at 0, no event is sent at all.
-    for (int round = 0; round < eventRounds; ++round) {
-        for (int code : kReachableCodes) scene.branchState().onEvent(code);
-    }
+    sendEvents(scene, eventRounds);
     setSceneTime(frameTime);
     CountingRenderer renderer;
     // Only frame is timed; the same scene is redrawn with the clock held at frameTime.
     for (auto _ : state) scene.frame(renderer);
-    state.counters["vertices/frame"] =
-        benchmark::Counter(static_cast<double>(renderer.vertices) / static_cast<double>(state.iterations()));
-    // kIsRate divides the total by the elapsed time, giving vertices per second.
-    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(renderer.vertices), benchmark::Counter::kIsRate);
+    reportVertices(state, renderer.vertices, state.iterations());
+}
+
+// The ms between two frames of a passage, close to the Timer's default 71 frames per second.
+constexpr int kFrameStep = 14;
+// About seven seconds of the show.
+constexpr int kPassageFrames = 500;
+// A round of events about every half second.
+constexpr int kFramesPerRound = 36;
+
+// One iteration is a whole passage, so its length does not depend on the iteration count.
+void Passage(benchmark::State& state, int startTime) {
+    CountingRenderer renderer;
+    int64_t peakVertices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A pass uses up roots and random numbers, so each one starts afresh.
+            enterScene();
+            MidiInput midi;
+            seedRandom(1);
+            FigureScene scene(midi, false);
+            state.ResumeTiming();
+            for (int frame = 0; frame < kPassageFrames; ++frame) {
+                setSceneTime(startTime + frame * kFrameStep);
+                if (frame % kFramesPerRound == 0) sendEvents(scene, 1);
+                const int64_t before = renderer.vertices;
+                scene.frame(renderer);
+                peakVertices = std::max(peakVertices, renderer.vertices - before);
+            }
+            // Paused before the block ends, so that taking the scene down is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * kPassageFrames;
+    reportVertices(state, renderer.vertices, frames);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["peak vertices"] = benchmark::Counter(static_cast<double>(peakVertices));
 }
 
 void ConstructNormal(benchmark::State& state) { Construction(state, false); }
@@ -103,6 +155,10 @@
 void BusyFrame(benchmark::State& state) { Frame(state, 30000, 30, 31000); }
 // The stage: every root in play bursts, drawn twice.
 void StageFrame(benchmark::State& state) { Frame(state, 200000, 30, 206000); }
+// The field growing, played through the moment that BusyFrame holds.
+void FieldPassage(benchmark::State& state) { Passage(state, 30000); }
+// The stage, played through the moment that StageFrame holds.
+void StagePassage(benchmark::State& state) { Passage(state, 200000); }
 
 }  // namespace
 
@@ -111,3 +167,6 @@
 BENCHMARK(QuietFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StageFrame)->Unit(benchmark::kMicrosecond);
+// Real time, since the scene works out its figures on a second thread.
+BENCHMARK(FieldPassage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StagePassage)->Unit(benchmark::kMillisecond)->UseRealTime();
